Several of the character script tests look at the state only after a run of commands has finished. A command that does nothing, or that writes to the wrong slot, can therefore go unnoticed when a later command leaves the expected result behind. Please have these tests check the effect of the sprite, standing-row and layer-object commands at the point where they run, and check that neighbouring slots are left alone. Also cover the last sprite slot and the number just past it, and deleting one sprite or object among several. No existing check may be lost.

The tests drive a compiled script through `Run`, which calls `StepScript(0)` until it returns non-zero or 200 steps have passed. That gives one stop per yield, so everything between two yields is judged by its combined result. This is right for frame behaviour, but it is weak for telling which command produced a value.

The clearest case is the end of the standing-row test. One `Run` covers an SPR followed by a CLRB, and the checks afterwards expect `gStandingCount` to be 0 and `partCount` of slot 0 to be 0. The count was already 0 after the preceding `Run`. If that SPR placed nobody, the checks would still pass, so they do not show that CLRB removed anything.

The BRING and BG pair has a similar blind spot. Both run in one go, and the checks expect zooms of 320 and 384 and a count of 0. If BRING wrongly emptied the row itself, the count would still be 0 and the comment that credits BG with clearing it would be wrong without any failure. I want to see a count of 2 directly after BRING, and only then let BG run.

The sprite value test is the third place. A single `Run` goes all the way to the shake, and the final x is `30 - 10`, which is what POS_SPR leaves. The position that CHAR gave is overwritten before anything reads it. The same script also holds a TRANS_SPR for slot 45, which must change nothing, yet every sprite check there reads slot 2.

That TRANS_SPR makes a good worked example. Suppose the command clamped 45 to the last slot, 39, and wrote an alpha of 1 there. Under the present lines slot 2 still has alpha 100, zoom 50, x 20 and y 5, so the test passes. Under the new lines the values of all slots except 2 are taken after CHAR and compared after the TRANS_SPR, so the 1 in slot 39 fails the comparison.

To stop at a chosen command I have two options. I could put a VSYNC after each command, or I could step by source line. Extra VSYNC lines would change the scripts under test and would hide that these commands run together within one frame. Each slot already keeps `currentLine`, the source line of the record last read, so I prefer a helper that steps until that line is reached.

`RunThroughLine` takes at least one step before it compares, because `currentLine` can already be 0 before the first record has run. It does not stop at a yield, since its purpose is to reach a line and not to model a frame. It has the same limit of 200 steps as `Run`, and it then expects `currentLine` to equal the requested line, so a script that stalls or overshoots fails there. Lines count from 0, as the compiler numbers them.

For the neighbours I need a way to compare whole slots. `CharacterSlot` is declared as a plain struct without a comparison operator, and I should not touch its header for the sake of a test. `SlotValues` therefore collects the part count, corner, size, alpha and zoom in a vector, which gtest prints in full when a comparison fails. `OtherSlots` does this for every slot but one. `ObjectValues` copies the first four values of a layer record: depth key, x, y and opacity. I leave out the cache slot numbers in `parts`, because a rebuild may reasonably assign different ones.

The baselines have to be taken at the right moment. I read the other slots after CHAR has run and not before it, because entering free-sprite mode may legitimately reset slots, and that is not what these checks are about. From then on TRANS_SPR, ZOOM_SPR and POS_SPR each address slot 2 only, apart from the TRANS_SPR for slot 45, which must change nothing, so any difference elsewhere is a fault.

The jump test gets the same treatment. It now stops at the FACE line, records the twelve sprites and layer objects 3 and 4, and then lets the jump run. Afterwards the sprites must have the same values as before, in addition to the pixel checks that already exist. The comment on object 4 says that a missing picture keeps its name and record, but only the name is checked today, so I compare the record as well. Object 3 is expected to read 2, 50, 40, 255 before the jump, because OBJ_SET promises depth 2 and an opaque object.

Two cases deserve tests of their own. The first concerns the range of TRANS_SPR and ZOOM_SPR, which accept slots 0 to 39. With 39 the slot should hold alpha 100 and zoom 50, and with 40 no slot at all may change. The value 45 in the existing script is well past the end, so it would not catch a bound that is off by one.

The second is deletion. The sprite value test has a single object when OBJ_DEL runs, so a deletion that cleared everything would look correct there. The new test sets up three sprites and three objects, including object 31, and deletes number 1 of each kind. The others must keep their values and `gStandingCount` must stay at -1, since free sprites are still shown. Then -1 removes all the sprites while the objects remain, and a second -1 removes the objects.

Moving checks earlier must not weaken them. The object and sprite values in the value test used to be read after the shake had started, so I compare both against their recorded values again at that point. The zoom checks after BG stay where they are, with the same checks repeated after BRING. The six-name record test says that five names are kept but only counts them, so I also check that each of the five is "A" and that slot 5 has no parts.

What I rely on beyond these tests is the documented behaviour of the commands: that ZOOM_SPR leaves the stored corner alone, that a plain picture has a part count of 1, and that both delete commands accept -1. The headers state the last two, and the first is probably safe because zoom is described as scaling about a separately stored centre. No engine code needs to change.

@@ -17,6 +17,26 @@
   return {name, PictureEntry(SolidPixels(w, h, rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16), w, h)};
 }
 uint32_t Tone(int n) { return 0x300000u + 0x001100u * uint32_t(n) + 0x000009u * uint32_t(n); }
+
+using Numbers = std::vector<int32_t>;
+// Part count, corner, size, opacity and zoom of character slot i.
+Numbers SlotValues(int i) {
+  const CharacterSlot& s = gCharacterSlots[i];
+  return {s.partCount, s.x, s.y, s.width, s.height, s.alpha, s.zoom};
+}
+// SlotValues of every slot but `except`, in slot order.
+std::vector<Numbers> OtherSlots(int except) {
+  std::vector<Numbers> others;
+  for (int i = 0; i < kCharacterSlots; i++) {
+    if (i != except) others.push_back(SlotValues(i));
+  }
+  return others;
+}
+// Depth key, x, y and opacity of layer object k.
+Numbers ObjectValues(int k) {
+  const int32_t* r = LayerRecord(k);
+  return Numbers(r, r + 4);
+}
 
 class CharacterScript : public PictureGame {
  protected:
@@ -57,6 +77,14 @@
     while (n < 200 && StepScript(0) == 0) n++;
     return n;
   }
+  // Steps slot 0, over yields too, until the record of source line `line` (from 0) has run.
+  static void RunThroughLine(int line) {
+    int n = 0;
+    do {
+      StepScript(0);
+    } while (++n < 200 && gScriptSlots[0].currentLine < line);
+    EXPECT_EQ(gScriptSlots[0].currentLine, line);
+  }
   std::map<std::string, std::vector<uint8_t>> scripts_;
   static inline std::vector<int> sEffects;
 };
@@ -83,11 +111,20 @@
   ComposeFrame();
   EXPECT_EQ(At(gSystemVars[kS_StandingX2], 50), Tone(1));
   EXPECT_EQ(At(gSystemVars[kS_StandingX2 + 1], 50), Tone(3));
-  Run();  // BRING zooms the positions; BG clears the row
+  RunThroughLine(6);  // BRING zooms the positions and leaves the row standing
+  EXPECT_EQ(gStandingCount, 2);
+  EXPECT_EQ(gSystemVars[kS_BringZoomCount], 2);
+  EXPECT_EQ(gCharacterSlots[0].zoom, 256 + 64 * 1);
+  EXPECT_EQ(gCharacterSlots[1].zoom, 256 + 64 * 2);
+  Run();  // BG clears the row; the zooms stay
   EXPECT_EQ(gCharacterSlots[0].zoom, 256 + 64 * 1);
   EXPECT_EQ(gCharacterSlots[1].zoom, 256 + 64 * 2);
   EXPECT_EQ(gSystemVars[kS_BringZoomCount], 2);
   EXPECT_EQ(gStandingCount, 0);
+  RunThroughLine(9);  // SPR puts one character back
+  EXPECT_EQ(gStandingCount, 1);
+  EXPECT_EQ(gSpriteNames[0], "A");
+  EXPECT_EQ(gCharacterSlots[0].partCount, 1);
   Run();
   EXPECT_EQ(gStandingCount, 0);  // CLRB after SPR
   EXPECT_EQ(gCharacterSlots[0].partCount, 0);
@@ -111,8 +148,15 @@
   Add("S", lines);
   Add("T", {"@STOP"});
   ASSERT_EQ(LoadScriptIntoSlot("S", 0), 0);
-  Run();
+  RunThroughLine(14);  // FACE, the line before the jump
+  std::vector<Numbers> sprites;
+  for (int n = 0; n < 12; n++) sprites.push_back(SlotValues(n));
+  const Numbers object = ObjectValues(3), missing = ObjectValues(4);
+  EXPECT_EQ(object, (Numbers{2, 50, 40, 255}));
+  Run();  // the jump
   ASSERT_EQ(gScriptSlots[0].name, "T");
+  for (int n = 0; n < 12; n++) EXPECT_EQ(SlotValues(n), sprites[n]) << n;
+  EXPECT_EQ(ObjectValues(3), object);
   EXPECT_EQ(gStandingCount, -1);
   gSystemVars[kS_WindowShown] = 1;
   gSettings[kG_WindowOpacity] = 255;
@@ -120,6 +164,7 @@
   for (int n = 0; n < 12; n++) EXPECT_EQ(At(6 * n + 3, 2 * n + 1), Tone(n + 1)) << n;
   EXPECT_EQ(At(52, 42), 0xFF00FFu);
   EXPECT_EQ(gLayerObjects[4].name, "GONE");  // a missing picture keeps its name and record
+  EXPECT_EQ(ObjectValues(4), missing);
   EXPECT_EQ(gFaceName, "FACE");
   EXPECT_EQ(gFace.shown, 1);
 }
@@ -135,26 +180,102 @@
   EXPECT_EQ(StepScript(0), 0);
   EXPECT_EQ(gRerunScript, 1);  // OBJ_SET runs the next record at once
   EXPECT_EQ(gLayerObjects[2].name, "OBJ");
-  Run();  // up to the shake, which holds the script
+  EXPECT_EQ(ObjectValues(2), (Numbers{2, 10, 20, 255}));
+  RunThroughLine(1);  // OBJ_MOV
   const int32_t* r = LayerRecord(2);
   EXPECT_EQ(r[0], 2);
   EXPECT_EQ(r[1], 30);
   EXPECT_EQ(r[2], 40);
+  const Numbers object = ObjectValues(2);
   const CharacterSlot& s = gCharacterSlots[2];
+  RunThroughLine(2);  // CHAR
+  EXPECT_EQ(gStandingCount, -1);
+  EXPECT_EQ(gSpriteNames[2], "P");
+  EXPECT_EQ(s.x, 40 - 10);
+  EXPECT_EQ(s.y, 0);
+  const std::vector<Numbers> others = OtherSlots(2);
+  RunThroughLine(3);  // TRANS_SPR
+  EXPECT_EQ(s.alpha, 100);
+  RunThroughLine(4);  // ZOOM_SPR leaves the corner where CHAR put it
+  EXPECT_EQ(s.zoom, 50);
+  EXPECT_EQ(s.x, 40 - 10);
+  EXPECT_EQ(s.y, 0);
+  RunThroughLine(5);  // POS_SPR keeps the opacity and the zoom
   EXPECT_EQ(s.alpha, 100);
   EXPECT_EQ(s.zoom, 50);
   EXPECT_EQ(s.x, 30 - 10);
   EXPECT_EQ(s.y, 5);
+  const Numbers placed = SlotValues(2);
+  RunThroughLine(6);  // TRANS_SPR of slot 45, which does not exist, changes nothing
+  EXPECT_EQ(SlotValues(2), placed);
+  EXPECT_EQ(OtherSlots(2), others);
+  Run();  // the shake, which holds the script
+  EXPECT_EQ(SlotValues(2), placed);
+  EXPECT_EQ(ObjectValues(2), object);
   EXPECT_EQ(gQuake.type, 2);
   EXPECT_EQ(gQuake.totalSteps, 4);
   EXPECT_EQ(gBlockingState, kBlockShakeOrMovie);
   for (int f = 0; f < 12; f++) ComposeFrame();
   EXPECT_EQ(gBlockingState, kBlockNone);
-  Run();
+  RunThroughLine(8);  // OBJ_DEL takes the object and leaves the sprite
   EXPECT_EQ(r[0], 0);
   EXPECT_EQ(gLayerObjects[2].name, "");
+  EXPECT_EQ(gStandingCount, -1);
+  EXPECT_EQ(gSpriteNames[2], "P");
+  Run();  // DEL_CHAR -1
   EXPECT_EQ(gStandingCount, 0);
   EXPECT_EQ(gSpriteNames[2], "");
+}
+
+// Slot 39 is the last that takes an opacity and a zoom; 40 changes no slot.
+TEST_F(CharacterScript, SpriteValueCommandsAtTheLastSlot) {
+  Pictures({Solid("P", 20, 20, 0x00FF00)});
+  gGameConfig[kC_AnchorMode] = 1;
+  Add("S", {"@CHAR 39,p,40,0", "@TRANS_SPR 39,100", "@ZOOM_SPR 39,50,0", "@TRANS_SPR 40,1",
+            "@ZOOM_SPR 40,75,0", "@STOP"});
+  ASSERT_EQ(LoadScriptIntoSlot("S", 0), 0);
+  RunThroughLine(0);
+  const std::vector<Numbers> others = OtherSlots(39);
+  RunThroughLine(2);
+  EXPECT_EQ(gCharacterSlots[39].alpha, 100);
+  EXPECT_EQ(gCharacterSlots[39].zoom, 50);
+  EXPECT_EQ(OtherSlots(39), others);
+  const Numbers last = SlotValues(39);
+  RunThroughLine(4);
+  EXPECT_EQ(SlotValues(39), last);
+  EXPECT_EQ(OtherSlots(39), others);
+}
+
+// Deleting by number takes one sprite or object and leaves the others; -1 takes them all.
+TEST_F(CharacterScript, DeletingOneSpriteOrObjectLeavesTheOthers) {
+  Pictures({Solid("P", 4, 4, Tone(1)), Solid("OBJ", 6, 6, 0xFF00FF)});
+  gGameConfig[kC_AnchorMode] = 1;
+  Add("S", {"@CHAR 0,p,4,0", "@CHAR 1,p,14,0", "@CHAR 2,p,24,0", "@OBJ_SET 0,obj,10,20,0",
+            "@OBJ_SET 1,obj,30,20,0", "@OBJ_SET 31,obj,50,20,0", "@DEL_CHAR 1", "@OBJ_DEL 1",
+            "@DEL_CHAR -1", "@OBJ_DEL -1", "@STOP"});
+  ASSERT_EQ(LoadScriptIntoSlot("S", 0), 0);
+  RunThroughLine(5);
+  EXPECT_EQ(gCharacterSlots[1].partCount, 1);
+  const std::vector<Numbers> others = OtherSlots(1);
+  RunThroughLine(6);  // DEL_CHAR 1
+  EXPECT_EQ(gCharacterSlots[1].partCount, 0);
+  EXPECT_EQ(gSpriteNames[1], "");
+  EXPECT_EQ(OtherSlots(1), others);
+  EXPECT_EQ(gStandingCount, -1);  // free sprites are still shown
+  RunThroughLine(7);  // OBJ_DEL 1
+  EXPECT_EQ(ObjectValues(1)[0], 0);
+  EXPECT_EQ(gLayerObjects[1].name, "");
+  EXPECT_EQ(ObjectValues(0), (Numbers{2, 10, 20, 255}));
+  EXPECT_EQ(ObjectValues(31), (Numbers{2, 50, 20, 255}));
+  RunThroughLine(8);  // DEL_CHAR -1
+  EXPECT_EQ(gStandingCount, 0);
+  for (int i = 0; i < kCharacterSlots; i++) EXPECT_EQ(gCharacterSlots[i].partCount, 0) << i;
+  EXPECT_EQ(gLayerObjects[31].name, "OBJ");
+  RunThroughLine(9);  // OBJ_DEL -1
+  for (int k = 0; k < kLayerObjects; k++) {
+    EXPECT_EQ(ObjectValues(k)[0], 0) << k;
+    EXPECT_EQ(gLayerObjects[k].name, "") << k;
+  }
 }
 
 // A record with more names than the row holds (the compiler writes at most five): five are kept
@@ -181,6 +302,8 @@
   ASSERT_EQ(LoadScriptIntoSlot("S", 0), 0);
   Run();
   EXPECT_EQ(gStandingCount, 5);
+  for (int n = 0; n < 5; n++) EXPECT_EQ(gSpriteNames[n], "A") << n;
+  EXPECT_EQ(gCharacterSlots[5].partCount, 0);
   EXPECT_EQ(gSpriteNames[5], "");
   EXPECT_EQ(gVarV[1], 7);  // the next record ran: the names were all read
 }
